Let a custom S3 key expiry be typed the way key dates are displayed. The key texts show dates such as "7 Mar 2026", but the custom date is read only as YYYY-MM-DD, so someone who types a date in the displayed form is told it is wrong. Accept day, English month name and year, with the month either in full or as its three-letter short form, in any letter case. Such a date must mean the same moment as its YYYY-MM-DD equivalent and meet the same checks. YYYY-MM-DD input and the failure messages stay as they are.

ShortDate writes the dates of the key texts with the layout "2 Jan 2006", so a user sees "7 Mar 2026". S3ExpiryFor goes the other way and turns a typed custom date into a time, but it hands the trimmed text straight to ReadDay. According to its own comment, ReadDay takes YYYY-MM-DD with exactly those digits. The program therefore displays one form and refuses that same form as input.

The refusal costs the user a retry for no good reason. A date with the month spelled out is not ambiguous: the word is the month, the number before it is the day and the number after it is the year. That differs from something like 03/04/2026, where the order depends on the country. I therefore want to accept the named form and leave other numeric orders alone.

The main choice is where to put the new form. I could teach ReadDay a second grammar, but it also works out midnight in the right offset and checks that the day is real, and I don't want two routes into that logic. Instead I rewrite the named form into the numeric one before ReadDay is called. NumericDay does this, and it returns any other text unchanged. ReadDay stays the only judge of what counts as a date, so both forms give the same midnight.

Another candidate is base::ParseLayout with ShortDate's own layout, since time.h already offers it. It would give me a time in some offset, which I would have to take apart and rebuild at midnight in the caller's zone. I would also have to check how lenient it is about letter case, full month names and leading zeros. Splitting three words with base::Fields is short, and the accepted forms can be read directly from the code.

Take "10 Sep 2026" with now on 10 March 2026. At present ReadDay receives that text as it stands, finds no YYYY-MM-DD in it and returns nothing, so S3ExpiryFor enters the branch for an unreadable date. With the change, NumericDay splits it into "10", "Sep" and "2026", MonthNumber gives 9, and ReadDay receives "2026-09-10". That is the very sample date the comment in that branch mentions for that day, so the result is its midnight. Typing "2026-09-10" directly gives one word instead of three, so it reaches ReadDay untouched.

A one-digit day needs a leading zero, because ShortDate writes the day without one. "7 march 2027" becomes "2027-03-07", and "07 Mar 2027" gives the same text. The month comparison uses base::AsciiEqualFold, so letter case doesn't matter. I accept the full name as well as its first three letters, because a person who types the month by hand may well write it out. Other abbreviations, such as "Sept", are not recognised; the text then passes through unchanged and is refused as before.

NumericDay deliberately does not validate the day or the year. "30 Feb 2027" becomes "2027-02-30", which ReadDay turns down because it must be a real day of that month. "7 Mar 27" becomes "27-03-07", which lacks the four-digit year. A day typed as "+7" ends up as "2027-03-+7", where the sign stands in place of a digit. In each case ReadDay refuses the rebuilt text, so I need no second set of rules that could drift away from the first.

Existing callers should notice nothing except that more input is accepted. The key dialogs pass the choice, the typed text and the clock's current time to S3ExpiryFor, and that signature does not change. I also leave the unreadable-date branch alone, so its sample date still suggests YYYY-MM-DD, which remains the form to recommend. The comment on the declaration in the header mentions only YYYY-MM-DD; that form stays valid, but a sentence about the named form would be a sensible follow-up there.

The month names sit in a constant next to the other limits, in calendar order, so the index plus one is the month number. Storing only the full names is enough, since the three-letter forms are their prefixes; "May" is simply both at once. I also extend the comments on ShortDate and S3ExpiryFor and the overview at the top of the file, because someone who changes the display layout later should know that the same form is read back.

A test should compare S3ExpiryFor for "10 Sep 2026", "10 SEPTEMBER 2026" and "2026-09-10" at a fixed now, and expect three equal times. It should also cover a one-digit day with and without its zero, and extra blanks between the words. On the refusing side, "30 Feb 2027", "7 Mar 27", "7 Sept 2026" and "Mar 7 2027" should all fail. The last one matters because its middle word is "7", which is not a month name, so the month-first order is not accepted by accident.

@@ -6,6 +6,9 @@
  * themselves, so a caller that wants those checks runs them first. A new key's secret travels in a
  * SecretText, which wipes its bytes at each hand-over, and errors of the calls become user text in
  * S3KeyErrorText.
+ *
+ * A custom expiry date is typed as YYYY-MM-DD or in the form the texts show, such as 7 Mar 2026.
+ * The second form is rewritten into the first before it is read, so one set of checks serves both.
  */
 #include "internal/apiv2/s3keys.h"
 
@@ -29,7 +32,13 @@
 constexpr size_t kMaxKeyName = 64;
 constexpr int kMaxKeyYears = 5;
 
-// "7 Mar 2026" in the computer's zone, English whatever the locale.
+// In calendar order. The first three letters of each are the short name that ShortDate writes.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "7 Mar 2026" in the computer's zone, English whatever the locale. NumericDay below reads this
+// form back, so a change of the layout here has to be followed there.
 std::string ShortDate(const base::Time& t) {
   // The layout is itself a sample date: "2" is the day without a leading zero, "Jan" the short
   // month, "2006" the full year.
@@ -39,6 +48,29 @@
 // True for the control characters 0 to 31, for DEL (127) and for 128 to 159.
 bool ControlRune(char32_t r) {
   return r <= 31 || (r >= 127 && r <= 159);
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters, in any letter case;
+// 0 for any other word.
+int MonthNumber(std::string_view word) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    std::string_view name = kMonthNames[i];
+    if (base::AsciiEqualFold(word, name) || base::AsciiEqualFold(word, name.substr(0, 3)))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// "7 Mar 2026" or "7 March 2026" as "2026-03-07"; any other text as it is. The day and the year
+// are not checked here: ReadDay refuses the outcome when they are not the digits it wants.
+std::string NumericDay(std::string_view s) {
+  std::vector<std::string> parts = base::Fields(s);
+  if (parts.size() != 3) return std::string(s);
+  int month = MonthNumber(parts[1]);
+  if (month == 0) return std::string(s);
+  // ShortDate writes the day without a leading zero, while the numeric form needs two digits.
+  std::string day = parts[0].size() == 1 ? "0" + parts[0] : parts[0];
+  return fmt::format("{}-{:02}-{}", parts[2], month, day);
 }
 
 // YYYY-MM-DD with exactly those digits, a real day of that month, at its
@@ -199,7 +231,8 @@
 }
 
 // Choices are matched by their position in expiryChoices, so reordering that array changes what
-// each branch means.
+// each branch means. The custom date is YYYY-MM-DD, or a day, an English month name and a year as
+// in "7 Mar 2026"; both forms of a date give the same time.
 base::Result<std::optional<base::Time>> S3ExpiryFor(std::string_view choice,
                                                     std::string_view custom,
                                                     const base::Time& now) {
@@ -210,10 +243,12 @@
   if (choice == expiryChoices[3]) return std::optional(now.AddDate(1, 0, 0));
   if (choice != expiryChoices[4])
     return base::Fail(MakeInvalidInput("Choose when the key expires."));
+  // A month given by name becomes its number first, so that ReadDay judges both forms alike.
+  std::string typed = NumericDay(base::TrimSpace(custom));
   // The local flag is set only when now carries the computer's current offset. A now in UTC on a
   // computer at +02:00 therefore gives midnight UTC, with no summer time correction.
   std::optional<base::Time> day =
-      ReadDay(base::TrimSpace(custom), now.Offset(), now.Local().Offset() == now.Offset());
+      ReadDay(typed, now.Offset(), now.Local().Offset() == now.Offset());
   if (!day) {
     // The sample lies six months ahead, so it is a date the checks below would accept: on 10 March
     // 2026 it reads 2026-09-10.
